The periodic timer stop tests don't cover an owner stopping a timer whose callback has already stopped it but is still running. The owner may free everything once that second stop returns, so a test should pin down that it waits for the callback to finish.

SlowCallback counts itself in started, sleeps until release is set, then counts itself in finished. It never looks at owner->timer, so while it blocks, the timer it serves is still armed unless someone else stops it. The state I want to test is different: the callback has disarmed its own timer and then keeps running. A StopTimer that returned early because the timer was no longer armed would go wrong exactly there, and the owner would free the timer and the Owner object under a live callback. PeriodicTimer's contract promises that a stop at PASSIVE_LEVEL waits in this case too; only a stop from the timer's own callback is exempt.

I let SlowCallback stop owner->timer first when that pointer is set. The Owner field is already documented as being set when the callback stops its own timer, so its meaning stays the same, and an Owner that leaves it null gets the same blocking callback as before. A separate callback would repeat the release loop for one extra call. The self-stop comes before the increment of started, so a test that sees started become nonzero knows the timer is already stopped and the callback has not yet been released.

The test needs real time mode, because the callback must block on a worker while the test thread calls StopTimer. A helper thread sets release after 50 ms, so a correct stop ends soon. The thread is joined before Free, since it writes to the Owner.

With owner->timer set, the present SlowCallback reaches started 1 and finished 0 with no stop of its own, so the owner's stop would be the first one. With the new lines the counters are the same at that moment, but the timer is already stopped. A stop that waits leaves finished at 1, whereas one that returns early most likely finds it at 0. I expect exactly 1 because at most one expiry is in flight and a stopped timer's expiry does not call the owner. Checking that Holders() is 0 at the end also shows that two stops leave no remove lock reference behind.

@@ -27,6 +27,9 @@
 void SlowCallback(PVOID argument)
 {
     auto* owner = static_cast<Owner*>(argument);
+    if (owner->timer != nullptr) {
+        owner->timer->StopTimer();  // before started counts, so a test can wait for the stop
+    }
     ++owner->started;
     while (!owner->release) {
         std::this_thread::sleep_for(1ms);
@@ -118,4 +121,26 @@
     EXPECT_EQ(Holders(), 0u);
 }
 
+TEST_F(PeriodicTimerStop, StopWaitsForACallbackThatAlreadyStoppedItsOwnTimer)
+{
+    SetTimeMode(TimeMode::Real);
+    Owner* owner = nullptr;
+    PeriodicTimer* timer = NewTimer(SlowCallback, &owner);
+    owner->timer = timer;
+    timer->StartTimer(0);
+    while (owner->started == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::thread releaser([owner] {
+        std::this_thread::sleep_for(50ms);
+        owner->release = true;
+    });
+    timer->StopTimer();  // already stopped, but the callback still runs
+    EXPECT_EQ(owner->finished, 1) << "StopTimer returned with the callback running";
+    releaser.join();
+    Free(timer, owner);
+    SetTimeMode(TimeMode::Virtual);
+    EXPECT_EQ(Holders(), 0u);
+}
+
 }  // namespace
